When an installer hangs, TestInstallation::reapInstallers waits 60 seconds, records "an installer is still running" and leaves the process running. The same process is still a child when the next test tears down, so that test also waits a minute and fails, although it did nothing wrong. The message does not say which process was left either.

A hung installer should still fail the test that started it. The failure should name the processes left over, and they should be ended and reaped, including anything the installer itself had started. The shared update host must keep running.

reapInstallers polls for up to 60 seconds. Each round calls waitpid with WNOHANG on every child except the host, then lists the children again, and it succeeds when no child but the host is left. When the time runs out, it adds the failure "an installer is still running" and returns. Nothing is done about the process itself.

That is a problem because reapInstallers runs in the teardown of the update check tests. It looks at all children of the test program, not at the children of one test. An installer that hangs in one test is therefore still listed in the next teardown, which waits another 60 seconds and fails too. One defect then looks like many, and the first failure is hard to tell from the ones it causes.

Take a host with pid 4700 and an installer with pid 4711 that waits for a program of its own, pid 4712. With the present code, childProcesses returns 4700 and 4711, all_of is false because of 4711, and after 60 seconds the failure is recorded. The next call finds 4700 and 4711 again and takes the same path. Process 4712 is never considered, since its parent is 4711.

With the new code the same situation still costs 60 seconds and still fails the test once. The message then lists 4711 and 4712 with their command names, both receive SIGTERM, and 4711 is reaped. The next call finds only 4700, so reapEnded returns true in its first round and that test is judged on its own behaviour.

The failure has to stay. A hung installer is a real fault, and ending it quietly would hide it. So the cleanup comes after ADD_FAILURE, and the message keeps its present opening words, followed by one line per process. The label is the start of the stat line up to the last closing parenthesis, which is the pid and the command name, so no other file has to be read for it.

Signalling only the direct children would not be enough. An installer is probably a script that runs other programs, and ending the script leaves those running as orphans that may keep writing to the installation folder. withDescendants therefore starts from the leftover installers and adds every process whose parent is already in the list, to any depth. The host is excluded from the starting points, so neither it nor anything below it gets into the list.

The order matters here. Once an installer ends, its children get another parent, and nothing in /proc links them to the installer any more. The list has to be complete before the first signal goes out, and the same list then serves for both signals and for checking the result. A process forked between the snapshot and the signal can still be missed, but that window is short and I accept it in a test fixture.

Keeping a list of pids over several seconds raises the question of pid reuse. A direct child keeps its pid until this process reaps it, but a deeper process can disappear at any time and its number can be given to something unrelated. I therefore store the start time, field 22 of the stat line, and a process counts as the same one only if both pid and start time match. The parent is field 4, so reading fields 5 to 22 into the same string leaves the start time in it.

Zombies need care as well. A zombie child of this process goes away when reapEnded calls waitpid on it. An orphaned zombie is for its new parent to reap, and in a minimal container that may never happen. Waiting for its /proc entry to vanish could then fail for no good reason, so runs treats state "Z" as ended.

hltest::stopProgram already sends SIGTERM and later SIGKILL, and I considered calling it for each leftover child. It is documented for programs started by startProgram, which installers are not, and it takes a single pid that it also reaps. It cannot be used for a process further down, because that process is not our child. A small local function that handles the whole list is clearer than a mixture of the two, and I use the same grace of 3 seconds.

SIGTERM comes first so that an installer with a cleanup handler can remove its temporary files. If anything still runs after 3 seconds, SIGKILL follows with another 3 seconds to take effect. The worst case is thus about 6 seconds on top of the 60, and only in a test that has already failed. If even that does not clear the list, a second failure says so, because the following tests are then affected again.

To support this, the parsing of the stat line moves into readProcess, which returns an empty optional when the file has no closing parenthesis, for instance because the process has just gone. The loop over /proc keeps its digit filter and now collects every process, and installers selects the children from that. runs can then look up a single pid without going through the whole of /proc.

In the ordinary case the result does not change. Installers that end within 60 seconds are reaped with WNOHANG as before, no signal is sent and no failure is recorded. If sharedHost has no running host, its pid is -1, which matches no process, so all children are treated as installers, just as today. The signature of reapInstallers stays the same, so the teardown code that calls it needs no change.

A test for this would fork a child that ignores SIGTERM and has a child of its own, then call reapInstallers and expect exactly one failure whose text contains both pids. Afterwards neither process should run, the host should still accept connections, and a second call should return promptly without a failure. Such a test takes over a minute because of the 60-second bound, so it probably does not belong in the regular run. The existing tests already cover the path in which every installer ends in time.

@@ -5,12 +5,14 @@
  * host and its served folder are function-local statics, so both live until the program ends. Each
  * TestInstallation first makes them, then empties the served folder and copies the publisher key,
  * and only then points TMPDIR at its own folder. reapInstallers finds this process's children
- * through /proc and reaps every one but the host.
+ * through /proc and reaps every one but the host. Those still running after 60 seconds fail the
+ * test and are ended, together with the processes below them.
  */
 #include "DemoUpdateHost.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -220,53 +223,131 @@
 
 namespace {
 
-// The processes whose parent is this one (zombies included), from /proc.
-std::vector<int> childProcesses() {
-    std::vector<int> children;
-    const std::string self = std::to_string(::getpid());
+// One process, as /proc shows it.
+struct ProcessEntry {
+    int pid = 0;
+    int parent = 0;
+    std::string state;   // "Z" when it has ended but is not reaped yet
+    std::string started; // its start time: a later process with the same pid has another
+    std::string label;   // "pid (command)"
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessEntry> readProcess(int pid) {
+    std::string stat = hltest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // pid (command) state ppid ...: the command may hold blanks and parentheses.
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessEntry process;
+    process.pid = pid;
+    process.label = stat.substr(0, close + 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> process.state >> process.parent;
+    // The parent is field 4 and the start time field 22: the last one read stays.
+    for (int field = 5; field <= 22; ++field) {
+        fields >> process.started;
+    }
+    return process;
+}
+
+// Every process in /proc (zombies included).
+std::vector<ProcessEntry> allProcesses() {
+    std::vector<ProcessEntry> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string stat = hltest::readFile(entry.path().string() + "/stat");
-        // pid (command) state ppid ...: the command may hold blanks and parentheses.
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state, parent;
-        fields >> state >> parent;
-        if (parent == self) {
-            children.push_back(std::stoi(name));
+        if (auto process = readProcess(std::stoi(name))) {
+            processes.push_back(*process);
+        }
+    }
+    return processes;
+}
+
+// The processes whose parent is this one (zombies included), except `host`.
+std::vector<ProcessEntry> installers(int host) {
+    std::vector<ProcessEntry> children;
+    for (const ProcessEntry& process : allProcesses()) {
+        if (process.parent == ::getpid() && process.pid != host) {
+            children.push_back(process);
         }
     }
     return children;
+}
+
+// `family` and every process below its members, to any depth.
+std::vector<ProcessEntry> withDescendants(std::vector<ProcessEntry> family) {
+    const std::vector<ProcessEntry> all = allProcesses();
+    // The list grows while it is walked, so children of added processes are found too.
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const int parent = family[next].pid;
+        for (const ProcessEntry& process : all) {
+            if (process.parent == parent) {
+                family.push_back(process);
+            }
+        }
+    }
+    return family;
+}
+
+// False for a zombie, and when the pid now belongs to another process.
+bool runs(const ProcessEntry& process) {
+    auto now = readProcess(process.pid);
+    return now && now->started == process.started && now->state != "Z";
+}
+
+// Reaps the installers that have ended, without waiting; true when none is left.
+bool reapEnded(int host) {
+    for (const ProcessEntry& child : installers(host)) {
+        ::waitpid(child.pid, nullptr, WNOHANG);
+    }
+    return installers(host).empty();
+}
+
+// SIGTERM, then SIGKILL for what still runs 3 seconds later. True once all have ended and no
+// child but `host` is left.
+bool endProcesses(const std::vector<ProcessEntry>& processes, int host) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        for (const ProcessEntry& process : processes) {
+            if (runs(process)) {
+                ::kill(process.pid, sig);
+            }
+        }
+        if (hltest::waitFor(
+                [&] {
+                    return reapEnded(host) && std::none_of(processes.begin(), processes.end(), runs);
+                },
+                std::chrono::seconds(3))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void TestInstallation::reapInstallers() {
     const int host = sharedHost().pid();
-    // Each round reaps, with WNOHANG, every child except the host, then lists the children again.
-    // It ends when only the host is left, or none, or after 60 seconds. Ended children stay listed
-    // in /proc until reaped, hence waitpid.
-    bool ended = hltest::waitFor(
-        [&] {
-            int status = 0;
-            for (int child : childProcesses()) {
-                if (child != host) {
-                    ::waitpid(child, &status, WNOHANG);
-                }
-            }
-            auto left = childProcesses();
-            return std::all_of(left.begin(), left.end(), [&](int pid) { return pid == host; });
-        },
-        std::chrono::seconds(60));
-    if (!ended) {
-        ADD_FAILURE() << "an installer is still running";
+    // Each round reaps every ended child except the host, then lists the children again. It ends
+    // when only the host is left, or none, or after 60 seconds. Ended children stay listed in
+    // /proc until reaped, hence waitpid.
+    if (hltest::waitFor([&] { return reapEnded(host); }, std::chrono::seconds(60))) {
+        return;
+    }
+    // Listed before any is ended: an orphan no longer has the installer as its parent.
+    const std::vector<ProcessEntry> left = withDescendants(installers(host));
+    std::string labels;
+    for (const ProcessEntry& process : left) {
+        labels += "\n  " + process.label;
+    }
+    ADD_FAILURE() << "an installer is still running:" << labels;
+    // Otherwise the next test would wait for the same installer and fail as well.
+    if (!endProcesses(left, host)) {
+        ADD_FAILURE() << "the installer could not be ended";
     }
 }
 
